The CardOS 5.3 token tests leave several outcomes unchecked. A PIN change and a refused PIN have no case, and neither does reading the certificate with the context set to silent. The key loop's envelope already names the key that opens it, so that case cannot show that an unwrap records the reference. Payloads in 256-byte chunks, or spread over two chunks, should come back whole. The refusal of 192-byte chunks should also show that the caller's output is untouched. These outcomes matter because they decide whether a user's card and stored envelope stay usable.

The tests for the 5.3 token follow one pattern: put a scripted card into the slot, run an operation on the token, then compare buffers, errors and recorded commands. The opening comment sums up the subject as wrapping, unwrapping, the certificate search and the trace output. PIN handling is missing from that summary, although the class offers `changePin` and takes a PIN in its other operations. The slot also offers `pin()` and `pinTriesLeft()`, so the means to check PIN handling already exist.

The most misleading gap concerns the key reference stored in the envelope. The key-loop case describes its envelope as naming reference 5, "the one that opens it". Whatever is read from that field afterwards, 5 is the answer whether the unwrap wrote it or not. The token interface promises that a successful unwrap updates the reference, and the control stores it for the next unwrap. A case about that promise therefore has to start from a different value.

I leave the key-loop case as it is, because its point is that the loop starts at 0 even when the envelope names the right key. A separate case stores 7 at offset 20 and unwraps with the usual card, whose key sits at reference 5. With 5 stored, a token that forgot to write the field would still leave 5 behind. With 7 stored, that same token leaves 7, and the comparison with 5 fails.

The interface has a second unwrap overload that takes a const envelope. It copies the envelope and works on the copy, so the caller gets the payload but no new reference. I pin that down with the same starting value of 7: the payload must arrive, and the caller's bytes must equal those taken before the call. The two cases belong side by side, because together they say which overload reports the key and which does not.

The next gap is the shape of the payload. The cases around the insertion points seal 20 bytes, which fit into a single chunk. The token's header says that chunks of 128 or 256 bytes are accepted, and the case for a 1536-bit key shows 192 being refused. Nothing in these places opens an envelope made with a 2048-bit key or joins two chunks, so an error in either path would pass unnoticed here.

A small table fits this better than three copies of one body, and the certificate search already uses a parameterised fixture with `caseName` for the test names. Its rows are 20 bytes under a 2048-bit key, 200 bytes under a 1024-bit key and 300 bytes under a 2048-bit key. Since 200 exceeds 128 and 300 exceeds 256, the last two cannot fit into one chunk whatever the padding costs. Before the unwrap, an assertion compares the envelope's chunk-size field at offset 4 with the key's byte length, so a row cannot quietly test a different size.

The content of those payloads matters too. If each byte were 8, two chunks joined in the wrong order could still compare equal. The new payloads therefore count upwards from 1 and wrap at 256. For the 200-byte row the data runs from 1 to 200, so a swapped, repeated or dropped chunk changes the result. The 300-byte row passes through 0 after 255, which also puts a zero byte inside the data.

The 192-byte refusal checks the error codes, the absence of a DECIPHER and the closed transaction, but its output starts as an empty `SecureBuffer`. If the token cleared the output before failing, that buffer would still be empty and the case would have nothing to notice. With the output starting as the two bytes 7, 7, the same fault gives an empty buffer and the comparison fails. The token interface says that a failed unwrap leaves the data as it was, so the expectation rests on a stated contract.

For a refused PIN I use an unwrap with "4321" against a card whose PIN is "1234". The case expects an error, unchanged marker bytes, one try fewer on the card, at least one VERIFY and no DECIPHER, and no open transaction. The counter is the part a user feels, since a token that repeated the VERIFY by itself could block a card after very few mistakes. I compare it with `card.retries - 1` and not a literal, so the expectation follows the card that was inserted.

I do not pin the error number for a refused PIN. The codes near these places, 9512 with 9508 nested, belong to the chunk-size refusal, and I have no equally firm ground for the number a wrong PIN gives. Requiring a non-zero code still proves that the failure reaches the caller, and the card's state carries the rest of the case. If the exact number should be fixed too, the token's status mapping has to be checked first.

The PIN change gets a success and a refusal. On success `changePin` must answer true, the card must hold the bytes of "8361", and the same token object must then open an envelope with the new PIN. That last step is worth having because the token keeps its reader between operations, so the change and the unwrap go through the same retained state. The check for open transactions comes at the end and covers both operations.

With a wrong old PIN, the header does not say whether `changePin` answers false or raises. The case therefore runs the call through `raisedBy` with a flag that starts as false, and accepts either form. It still insists that the change is not reported as done, that the card's PIN equals the one it was inserted with, and that the transaction is closed. That is what a caller can rely on, without turning an assumption about the reporting into a requirement.

The silent setting is documented as letting the tokens read the certificate without a PIN verification. Passing the right PIN would hide a verification that happens anyway, so the silent case passes "4321". It expects the certificate from the card's first file, no VERIFY command and an untouched counter. A token that ignored the setting would send a VERIFY and lose a try, and both checks would show it. The refused-PIN case requires a VERIFY with the same prefix, which keeps the silent case's empty search from passing merely because the prefix is wrong.

The remaining work is small. The VERIFY prefix joins the other command constants, and the opening comment has to name PIN checks and changes and the card's PIN state among the things compared. It also has to say that most tests run one operation, since the PIN change is followed by an unwrap. The existing expectations stay, and the cases rely on helpers and slot methods that the fixture already declares, so nothing outside the tests has to follow.

@@ -1,8 +1,9 @@
 /*
- * Checks the CardOS 5.3 token class against a scripted card: wrapping, unwrapping, the search for
- * a certificate file and the trace output. The tests insert a card into a slot, run one operation
- * on the token and then compare the output buffer, the error with its nested codes and the
- * commands the slot recorded. Output buffers often start with marker bytes, which shows whether a
+ * Checks the CardOS 5.3 token class against a scripted card: wrapping, unwrapping, PIN checks and
+ * changes, the search for a certificate file and the trace output. Most tests insert a card into a
+ * slot, run one operation on the token and then compare the output buffer, the error with its
+ * nested codes, the card's PIN state and the commands the slot recorded.
+ * Output buffers often start with marker bytes, which shows whether a
  * failed operation left them alone. The last fixture works with tracing switched on and searches
  * the trace file for expected lines and for the PIN.
  */
@@ -26,6 +27,7 @@
 const Bytes kMse{0x00, 0x22, 0x41, 0xB8, 0x03, 0x84, 0x01};
 const Bytes kDecipher{0x00, 0x2A, 0x80, 0x86};
 const Bytes kReadBinary{0x00, 0xB0};
+const Bytes kVerify{0x00, 0x20};
 
 // Wrapping is refused on this generation before any command goes out, so the slot's record stays
 // empty although a card is inserted.
@@ -38,6 +40,63 @@
   EXPECT_EQ(raised.name, "SmartcardEncryptionFailed");
   EXPECT_EQ(bytesOf(envelope), (Bytes{9, 9, 9}));
   EXPECT_TRUE(slot_->sent().empty());
+}
+
+// Payloads beyond the single 128-byte chunk of the other cases.
+struct PayloadCase {
+  const char* name;
+  int bits;
+  size_t size;  // bytes sealed
+};
+void PrintTo(const PayloadCase& c, std::ostream* os) { *os << c.name; }
+
+class NewerPayloads : public CardOsTest, public ::testing::WithParamInterface<PayloadCase> {};
+
+TEST_P(NewerPayloads, ComeBackWhole) {
+  const PayloadCase& c = GetParam();
+  slot_->insert(newerCard(c.bits));
+  // Counting bytes, so that chunks joined in the wrong order do not compare equal.
+  Bytes payload(c.size);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i + 1);
+  SecureBuffer envelope = envelopeFor(context_, cardKey(c.bits), payload);
+  // Offset 4 holds the chunk size.
+  ASSERT_EQ(le32(envelope, 4), static_cast<uint32_t>(c.bits / 8));
+  SecureBuffer data;
+  TokenScPkiCardOs53(&context_).unwrap(u"1234", envelope, data);
+  EXPECT_EQ(bytesOf(data), payload);
+  EXPECT_EQ(slot_->openTransactions(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NewerPayloads,
+                         ::testing::Values(PayloadCase{"one chunk of 256 bytes", 2048, 20},
+                                           PayloadCase{"two chunks of 128 bytes", 1024, 200},
+                                           PayloadCase{"two chunks of 256 bytes", 2048, 300}),
+                         [](const ::testing::TestParamInfo<PayloadCase>& info) {
+                           return zph::test::caseName(info.param.name);
+                         });
+
+// The stored reference is not the one that opens the envelope, so a 5 afterwards was written by
+// the unwrap.
+TEST_F(CardOsTest, NewerRecordsTheKeyThatOpenedTheEnvelope) {
+  slot_->insert(newerCard());
+  SecureBuffer envelope = envelopeFor(context_, cardKey(1024), Bytes(20, 8));
+  envelope.at(20) = 0x07;
+  SecureBuffer data;
+  TokenScPkiCardOs53(&context_).unwrap(u"1234", envelope, data);
+  EXPECT_EQ(bytesOf(data), Bytes(20, 8));
+  EXPECT_EQ(le32(envelope, 20), 0x05u);
+}
+
+// The overload for a const envelope works on a copy: the payload arrives, the reference does not.
+TEST_F(CardOsTest, NewerLeavesAConstEnvelopeAsItWas) {
+  slot_->insert(newerCard());
+  SecureBuffer stored = envelopeFor(context_, cardKey(1024), Bytes(20, 8));
+  stored.at(20) = 0x07;
+  const SecureBuffer envelope(stored);
+  SecureBuffer data;
+  TokenScPkiCardOs53(&context_).unwrap(u"1234", envelope, data);
+  EXPECT_EQ(bytesOf(data), Bytes(20, 8));
+  EXPECT_EQ(bytesOf(envelope), bytesOf(stored));
 }
 
 // The envelope names reference 5, the one that opens it, yet the loop starts at 0 and stops at 5.
@@ -68,11 +127,12 @@
 TEST_F(CardOsTest, NewerRefuses192ByteChunks) {
   slot_->insert(newerCard(1536));
   SecureBuffer envelope = envelopeFor(context_, cardKey(1536), Bytes(20, 8));
-  SecureBuffer data;
+  SecureBuffer data = buffer(Bytes{7, 7});
   const Raised raised =
       raisedBy([&] { TokenScPkiCardOs53(&context_).unwrap(u"1234", envelope, data); });
   EXPECT_EQ(raised.code, 9512u);
   EXPECT_EQ(raised.nestedCodes, std::vector<uint32_t>{9508u});
+  EXPECT_EQ(bytesOf(data), (Bytes{7, 7}));
   EXPECT_TRUE(commandsStartingWith(slot_->sent(), kDecipher).empty());
   EXPECT_EQ(slot_->openTransactions(), 0);
 }
@@ -88,6 +148,46 @@
   SecureBuffer data;
   token.unwrap(u"1234", envelope, data);
   EXPECT_EQ(bytesOf(data), Bytes(20, 8));
+  EXPECT_EQ(slot_->openTransactions(), 0);
+}
+
+// A refused PIN costs the card one try and no more, and the unwrap stops before any key is used.
+TEST_F(CardOsTest, NewerWrongPinCostsOneTry) {
+  const CardSpec card = newerCard();
+  slot_->insert(card);
+  SecureBuffer envelope = envelopeFor(context_, cardKey(1024), Bytes(20, 8));
+  SecureBuffer data = buffer(Bytes{7, 7});
+  const Raised raised =
+      raisedBy([&] { TokenScPkiCardOs53(&context_).unwrap(u"4321", envelope, data); });
+  EXPECT_NE(raised.code, 0u);
+  EXPECT_EQ(bytesOf(data), (Bytes{7, 7}));
+  EXPECT_EQ(slot_->pinTriesLeft(), card.retries - 1);
+  EXPECT_FALSE(commandsStartingWith(slot_->sent(), kVerify).empty());
+  EXPECT_TRUE(commandsStartingWith(slot_->sent(), kDecipher).empty());
+  EXPECT_EQ(slot_->openTransactions(), 0);
+}
+
+// The same token object changes the PIN and then unwraps with the new one.
+TEST_F(CardOsTest, NewerUnwrapsWithAChangedPin) {
+  slot_->insert(newerCard());
+  TokenScPkiCardOs53 token(&context_);
+  EXPECT_TRUE(token.changePin(u"1234", u"8361"));
+  EXPECT_EQ(slot_->pin(), pinBytes("8361"));
+  SecureBuffer envelope = envelopeFor(context_, cardKey(1024), Bytes(20, 8));
+  SecureBuffer data;
+  token.unwrap(u"8361", envelope, data);
+  EXPECT_EQ(bytesOf(data), Bytes(20, 8));
+  EXPECT_EQ(slot_->openTransactions(), 0);
+}
+
+// Either form of refusal will do, false or an error; the card must keep its PIN.
+TEST_F(CardOsTest, NewerKeepsItsPinWhenTheOldOneIsWrong) {
+  const CardSpec card = newerCard();
+  slot_->insert(card);
+  bool changed = false;
+  raisedBy([&] { changed = TokenScPkiCardOs53(&context_).changePin(u"4321", u"8361"); });
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(slot_->pin(), card.pin);
   EXPECT_EQ(slot_->openTransactions(), 0);
 }
 
@@ -169,6 +269,19 @@
       return zph::test::caseName(info.param.name);
     });
 
+// A silent context reads the certificate without a PIN verification. The PIN given is wrong, so a
+// verification sent all the same would also cost a try.
+TEST_F(CardOsTest, NewerSilentCertificateNeedsNoPin) {
+  const CardSpec card = newerCard();
+  slot_->insert(card);
+  context_.getSettings().silent = true;
+  SecureBuffer der;
+  TokenScPkiCardOs53(&context_).getCertificate(u"4321", der);
+  EXPECT_EQ(bytesOf(der), card.files[0].content);
+  EXPECT_TRUE(commandsStartingWith(slot_->sent(), kVerify).empty());
+  EXPECT_EQ(slot_->pinTriesLeft(), card.retries);
+}
+
 // The file really holds 0x8000 bytes, so only the length claimed in its header can stop the read.
 // 0x7FFC plus the four header bytes is the first total above 0x7FFF.
 TEST_F(CardOsTest, NewerCertificateAbove7FFFIsNotRead) {
